Let several versions of a component stay registered side by side. Versions are separate classes that share one version-independent ProgID, such as Library.Class. Today, unregistering a version deletes that name even when it leads to another version, so programs that create objects through it stop working although a usable version is still registered.

Unregistering a class should leave alone any ProgID that now leads to another registered class. If the shared name did lead to the class being removed, it should pass to a remaining version that uses it, preferably the one registered most recently. The return value should still say whether this class's own entries are gone.

unregisterClass takes both names from the ClassRegistration it receives and calls deleteTree on each non-empty one, then deletes the class key. It never looks at where a name leads. That is fine while one class owns both names, but a version-independent ProgID exists precisely so that successive versions can share it.

Take two versions as an example. Class A has Library.Class.1, class B has Library.Class.2, and both give Library.Class as the version-independent name. Registering A and then B leaves Library.Class with B's CLSID and a CurVer of Library.Class.2, because registerClass simply overwrites those values. That takeover is what I want, since the newest registration should win.

Unregistering A at that point goes wrong. The present loop deletes Library.Class.1, which is right, and then Library.Class, which by now belongs to B. The function returns true, because it only checks that the keys are gone. B can still be reached through Library.Class.2 or its CLSID, but a client using the general name finds nothing. With ownership checked first, Library.Class keeps B's CLSID and its CurVer of Library.Class.2, and the result is still true.

Unregistering B while A remains is the opposite case. Here Library.Class does lead to B, so leaving it would produce a dangling name, and deleting it outright cuts off A. The name should return to A, with A's CLSID, A's description and a CurVer of Library.Class.1. A's own class key already holds all of this: the default value is the description, and the ProgID and VersionIndependentProgID subkeys record the names. So I need no extra bookkeeping and no change to what is stored.

For ownership I read the CLSID subkey of the name and parse it with guidFromString, which accepts any letter case and optional braces, so a differently written GUID still compares correctly. I treat a name as someone else's only when it parses to a different GUID and that class key exists. A name with no CLSID, with unreadable text, or leading to a class that is no longer registered is still deleted, as it is now. Otherwise leftovers of a half-removed installation would become permanent.

The check applies to both names, not just the shared one. Versioned names are normally distinct, but if another registered class has taken one over, deleting it is just as wrong. Handing a name on is limited to the version-independent one, because that is the only name meant to move between versions.

To find the version that inherits the name, I go through the subkeys of CLSID and look for a VersionIndependentProgID equal to the freed name. Registry names ignore ASCII case, so I compare with strcasecmp; an exact comparison could miss a class whose spelling differs although it uses the same key. When several classes match, I keep the last. The registry lists subkeys in creation order, and registerClass deletes and recreates the class key, so the last match should be the most recent registration. Comparing the number at the end of the ProgID would be an alternative, but nothing requires names to end in a number, and it would disagree with the existing rule that the latest registration takes the name.

The order inside unregisterClass matters. Ownership has to be decided before anything is deleted, because the final check must only require the absence of keys that belonged to this class. The handover comes after that check. Done earlier, it would recreate Library.Class and make a successful removal look like a failure, and the class being removed could still be found as a candidate. If the class key could not be deleted, I skip the handover for the same reason.

I also hand the name over only when deleteTree actually removed it. Unregistering a class that was never registered therefore still returns true and writes no names for other classes. If the name belongs to another class, it is never freed, so the search does not run at all. A class whose names are both empty behaves as before: only its class key is deleted and checked.

The return value stays about this class. If the handover itself cannot be written, the function still returns true, since nothing of the removed class remains, which is what its contract promises. Returning false would suggest that running the removal again could help, but a second run would find no name to free and would not repeat the handover. The test component turns this result directly into S_OK or E_FAIL for DllUnregisterServer, so I prefer to keep its meaning narrow.

A returned name must look exactly like one written by registration, so I put the writing of a ProgID key into one helper, writeProgId, used by both paths. It writes the description, the CLSID and, when given a versioned name, CurVer. In registerClass the order of the writes stays the same: the versioned key first, then the version-independent key with CurVer last. Each write still runs after an earlier one has failed, and a failure still makes registerClass return an empty string.

The signatures stay as they are, so callers need no adjustment. The XML server builds its versioned name by appending ".1" to the version-independent one and passes both to unregisterClass, which suits the new rules. Removing an ordinary single-version component still leaves neither of its names behind, because no other class key lists them. The added cost is a few registry reads, plus one pass over the CLSID keys when a shared name is freed, which is acceptable for an operation this rare.

Tests should register A and B with a common version-independent name and remove them in both orders. After removing A, the name must still give B's CLSID and Library.Class.2; after removing B instead, it must give A's CLSID and Library.Class.1. Removing the last one must delete the name. I would add three versions to pin down the choice of the most recent one, a shared name spelled in different case, and a name whose CLSID leads to an unregistered class, which must still be deleted. Every one of these removals should return true.

@@ -4,7 +4,9 @@
  * exported entry point: ensureRegistered looks at the stored path first and calls registerServer
  * only when it does not lead to the wanted file. registerClass and unregisterClass work on the
  * ClassesRoot keys directly and mirror each other, so a key added to one needs its counterpart in
- * the other.
+ * the other. Versions of a component, each a class of its own, may share a version-independent
+ * name: it leads to the one registered last, and unregisterClass leaves it there or hands it to a
+ * version that remains.
  */
 #include "com/server.h"
 
@@ -14,10 +16,57 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <limits.h>
+#include <optional>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace com {
+
+namespace {
+
+// Writes the key of one ProgID. currentVersion is the versioned name that a version-independent
+// one stands for, or empty. Each write runs even after an earlier one has failed.
+bool writeProgId(const std::string& progId, const std::string& clsid, const std::string& description,
+                 const std::string& currentVersion)
+{
+    using registry::Root;
+    bool ok = registry::setValue(Root::ClassesRoot, progId, "", description);
+    ok = registry::setValue(Root::ClassesRoot, progId + "\\CLSID", "", clsid) && ok;
+    if (!currentVersion.empty())
+        ok = registry::setValue(Root::ClassesRoot, progId + "\\CurVer", "", currentVersion) && ok;
+    return ok;
+}
+
+// A name that leads nowhere, or to a class that is not registered, does not count as another's.
+bool leadsToOtherClass(const std::string& progId, REFCLSID clsid)
+{
+    using registry::Root;
+    const auto text = registry::queryValue(Root::ClassesRoot, progId + "\\CLSID");
+    const std::optional<GUID> owner = text ? guidFromString(*text) : std::nullopt;
+    return owner && *owner != clsid && registry::keyExists(Root::ClassesRoot, "CLSID\\" + guidToString(*owner));
+}
+
+// Gives a deleted version-independent name to a class that is still registered with it, if any.
+void handOverProgId(const std::string& progId)
+{
+    using registry::Root;
+    const auto classes = registry::Key::open(Root::ClassesRoot, "CLSID");
+    if (!classes) return;
+    // Subkeys come in the order of their creation and registerClass creates the class key anew, so
+    // the last match is the latest registration. Key names ignore case, hence strcasecmp.
+    std::string heir;
+    for (const std::string& clsid : classes->subKeyNames()) {
+        const auto name = registry::queryValue(Root::ClassesRoot, "CLSID\\" + clsid + "\\VersionIndependentProgID");
+        if (name && strcasecmp(name->c_str(), progId.c_str()) == 0) heir = clsid;
+    }
+    if (heir.empty()) return;
+    const auto description = registry::queryValue(Root::ClassesRoot, "CLSID\\" + heir);
+    const auto versioned = registry::queryValue(Root::ClassesRoot, "CLSID\\" + heir + "\\ProgID");
+    writeProgId(progId, heir, description.value_or(""), versioned.value_or(""));
+}
+
+} // namespace
 
 // Asks the dynamic loader which loaded module contains the address. Symbolic links are resolved
 // where possible, otherwise the loader's own name is returned as it is. Empty when no module
@@ -84,7 +133,7 @@
 }
 
 // Returns the class key, or an empty string if any value could not be written. Values already
-// written are not rolled back.
+// written are not rolled back. A version-independent name held by another version is taken over.
 std::string registerClass(const ClassRegistration& entry, const std::string& modulePath)
 {
     using registry::Root;
@@ -96,14 +145,10 @@
         // The write stands before "&& ok" so that it still runs after an earlier one has failed.
         ok = registry::setValue(Root::ClassesRoot, path, name, value) && ok;
     };
-    for (const std::string* progId : {&entry.progId, &entry.versionIndependentProgId}) {
-        if (progId->empty()) continue;
-        set(*progId, "", entry.description);
-        set(*progId + "\\CLSID", "", clsid);
-    }
+    if (!entry.progId.empty()) ok = writeProgId(entry.progId, clsid, entry.description, "") && ok;
     // CurVer leads from the version-independent name to the versioned one, so it needs both.
-    if (!entry.versionIndependentProgId.empty() && !entry.progId.empty())
-        set(entry.versionIndependentProgId + "\\CurVer", "", entry.progId);
+    if (!entry.versionIndependentProgId.empty())
+        ok = writeProgId(entry.versionIndependentProgId, clsid, entry.description, entry.progId) && ok;
     set(classKey, "", entry.description);
     if (!entry.progId.empty()) set(classKey + "\\ProgID", "", entry.progId);
     if (!entry.versionIndependentProgId.empty())
@@ -116,15 +161,26 @@
 bool unregisterClass(const ClassRegistration& entry)
 {
     using registry::Root;
-    for (const std::string* key : {&entry.progId, &entry.versionIndependentProgId})
-        if (!key->empty()) registry::deleteTree(Root::ClassesRoot, *key);
-    registry::deleteTree(Root::ClassesRoot, "CLSID\\" + guidToString(entry.clsid));
+    const std::string classKey = "CLSID\\" + guidToString(entry.clsid);
+    // A name that by now leads to another registered class stays with that class.
+    auto owns = [&](const std::string& progId) {
+        return !progId.empty() && !leadsToOtherClass(progId, entry.clsid);
+    };
+    const bool ownsVersioned = owns(entry.progId);
+    const bool ownsIndependent = owns(entry.versionIndependentProgId);
+    if (ownsVersioned) registry::deleteTree(Root::ClassesRoot, entry.progId);
+    const bool freed =
+        ownsIndependent && registry::deleteTree(Root::ClassesRoot, entry.versionIndependentProgId);
+    registry::deleteTree(Root::ClassesRoot, classKey);
     // Success means the keys are gone, not that something was deleted: removing a class that was
     // never registered also returns true.
-    return !registry::keyExists(Root::ClassesRoot, "CLSID\\" + guidToString(entry.clsid)) &&
-           (entry.progId.empty() || !registry::keyExists(Root::ClassesRoot, entry.progId)) &&
-           (entry.versionIndependentProgId.empty() ||
-            !registry::keyExists(Root::ClassesRoot, entry.versionIndependentProgId));
+    const bool gone =
+        !registry::keyExists(Root::ClassesRoot, classKey) &&
+        (!ownsVersioned || !registry::keyExists(Root::ClassesRoot, entry.progId)) &&
+        (!ownsIndependent || !registry::keyExists(Root::ClassesRoot, entry.versionIndependentProgId));
+    // Comes after the check, because the name may exist again afterwards, for another class.
+    if (gone && freed) handOverProgId(entry.versionIndependentProgId);
+    return gone;
 }
 
 } // namespace com
